Tests built on the document fixture can only name things literally. An entry in the back-end's `unsupported` list covers exactly one symbol, so a test about a family of futures contracts has to list each contract. `CallsOf` can only select calls by how their text begins, so a test cannot ask for the calls made about one symbol, whichever operation they belong to. Let a `*` in an `unsupported` entry, or in the name given to `CallsOf`, stand for any run of characters, including none. Entries and names without a `*` must give the same results as today.

`DocumentBackEnd::CheckSymbol` looks the symbol up in `unsupported` with `std::find`, which is plain string equality. If an entry equals the symbol, the answer is 0, and otherwise it is the `checkSymbol` value from `GetAnswers()`. `DocumentFixture::CallsOf` walks `m_api->Calls()` and keeps each call for which `starts_with(name)` holds. Both are literal comparisons, one of the whole text and one of its beginning.

That is enough when a test cares about one symbol or one operation, which is how the present tests use `CallsOf`, for example with "CheckSymbol" or "CollectOrders". It falls short when the interesting part is in the middle or at the end of the text. The operation name comes first in a recorded call and the symbol follows in parentheses, so a prefix match can never group calls by symbol across operations. A test has to walk `Calls()` by hand for that. In the same way, a test that wants a whole contract family refused has to spell out each member.

I want one small matcher that serves both places, with `*` as its single special character. Two separate mechanisms, such as a prefix rule for symbols and a substring rule for calls, would be harder to remember and would each solve only half of the need. `std::regex` would also work, but recorded calls are full of parentheses, and symbols may hold dots or other characters that a regular expression treats specially. Every existing name with a parenthesis in it would then need escaping. With `*` alone, all other characters stay literal.

The matcher compares the whole text with the pattern. That fits `unsupported` directly, because an entry without a `*` is then an equality test, exactly what `std::find` does now. `CallsOf` needs a prefix match, so I append a `*` to the name before matching. A plain name such as "CheckSymbol" becomes "CheckSymbol*", which accepts exactly the texts that start with "CheckSymbol". An empty name becomes "*" and still selects all calls, as `starts_with("")` does today.

Take `unsupported` holding the single entry "ES*", with `checkSymbol` at its default of 2. Under the present lines `CheckSymbol("ESZ9")` compares "ES*" with "ESZ9", finds them different and answers 2, so the symbol counts as known. Under the new lines the text before the `*`, "ES", starts the symbol and nothing is required after it, so the answer is 0. `CheckSymbol("NQZ9")` answers 2 in both cases, because "NQZ9" does not start with "ES".

Now take a recorded call "CheckSymbol(EURUSD)" and ask `CallsOf("*(EURUSD)")`. Today the call does not start with a literal `*`, so the result is empty. With the matcher the pattern is "*(EURUSD)*". The piece "(EURUSD)" is found after "CheckSymbol", the rest is empty, and the call is returned. A call that carries further arguments after the symbol has a comma where this name has the closing parenthesis, so a test that wants those calls too passes "*(EURUSD" instead. That name also accepts longer symbols beginning with EURUSD, which the test author has to weigh.

The matching itself goes piece by piece. The text before the first `*` must start the text, each piece between two stars is taken at its earliest position in what remains, and the text after the last `*` must end what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Each matched piece is cut off before the next is looked for, so two pieces can never share characters. The pattern "AB*BA" therefore rejects "ABA": once "AB" is cut off, only "A" remains, and it does not end with "BA".

Adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*". The one input whose meaning changes is an entry or name that already contains a `*`. Recorded names are C++ identifiers followed by arguments, and I would expect no symbol to hold that character, so a clash is improbable.

`CheckSymbol` still calls `FakeBackEnd::CheckSymbol` first, so the call is recorded whether or not the symbol is refused. The order of the calls that `CallsOf` returns stays the recorded order. The header describes `CallsOf` as returning the calls whose text starts with the name, which remains right for plain names, and the comments beside both functions need to state the `*` rule. The matcher can work on `std::string_view`, so it copies no text while it cuts pieces off.

A test should pin down an entry "ES*" refusing "ESZ9" but not "NQZ9", and a plain entry "ES" refusing "ES" but not "ESZ9". For `CallsOf`, it should check that "*(EURUSD)" returns calls of different operations on EURUSD in recorded order, and that a plain name still selects by prefix.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording doubles and bar helpers that DocumentFixture builds on. The back-end
  * logs each order question as text, records released symbols and answers from fields the tests
- * set. The frame and view record what they are asked. The fixture binds its back-end as series
+ * set. A '*' in an unsupported symbol, or in a name given to CallsOf, stands for any run of
+ * characters, so a test can name a family of symbols or the calls about one symbol.
+ * The frame and view record what they are asked. The fixture binds its back-end as series
  * owner and installs a fresh indicator factory, then resets the document so each test starts from
  * an empty workspace with cleared hints and commands. Destruction undoes these bindings, after the
  * back-end's history work has stopped.
@@ -9,6 +11,8 @@
 #include "workspace/tests/DocumentTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/CChart.h"
 #include "foundation/Edition.h"
@@ -17,6 +21,38 @@
 #include "marketdata/SeriesOwner.h"
 
 namespace document_test {
+
+namespace {
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only its own text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    // What stands before the first '*' must start the text.
+    if (!text.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end the text.
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 bool DocumentBackEnd::HasTrailingOrders(const std::string& symbol) {
     orderCalls.push_back("HasTrailingOrders(" + symbol + ")");
@@ -49,12 +85,14 @@
 void DocumentBackEnd::SubscribeQuotes(const std::string& /*symbol*/) {}
 
 // The base call records the call text that CallsOf reads. An unsupported symbol answers 0, and any
-// other symbol gets the answer set in GetAnswers().
+// other symbol gets the answer set in GetAnswers(). An entry of unsupported names one symbol, or
+// with a '*' a family of them: "ES*" covers "ESZ9".
 int DocumentBackEnd::CheckSymbol(const std::string& symbol) {
     FakeBackEnd::CheckSymbol(symbol);
-    return std::find(unsupported.begin(), unsupported.end(), symbol) != unsupported.end()
-               ? 0
-               : GetAnswers().checkSymbol;
+    const bool refused =
+        std::any_of(unsupported.begin(), unsupported.end(),
+                    [&symbol](const std::string& entry) { return MatchesPattern(entry, symbol); });
+    return refused ? 0 : GetAnswers().checkSymbol;
 }
 
 std::optional<plat::OleDate> RecordingFrame::PickPlayDate(const plat::OleDate& preset) {
@@ -138,11 +176,15 @@
     return series;
 }
 
-// A prefix match: the name "CheckSymbol" finds the call "CheckSymbol(EURUSD)".
+// A prefix match: the name "CheckSymbol" finds the call "CheckSymbol(EURUSD)". A '*' in the name
+// stands for any run of characters: "*(EURUSD)" finds that call too, with those of every other
+// operation that takes just this symbol.
 std::vector<std::string> DocumentFixture::CallsOf(const std::string& name) const {
+    // The closing '*' lets the call go on after the name.
+    const std::string pattern = name + "*";
     std::vector<std::string> calls;
     for (const std::string& call : m_api->Calls()) {
-        if (call.starts_with(name)) {
+        if (MatchesPattern(pattern, call)) {
             calls.push_back(call);
         }
     }
